The batch upload tests break a connection in one way: the test provider closes it. A real link often ends with a reset, which the client meets as a failed call instead of an end of stream, and nothing here asks for that. A resumed upload is also never broken a second time, nor does one lose its acknowledgement. Please let the drop tests and the switch to per-file mode run with a reset connection too, and cover an upload that needs several calls or loses its "ACK" after a resume. Each mail must still arrive exactly once.

The upload tests simulate a poor link by giving the test provider a `MailProvider::Faults` with `dropUploadAfter` set to a number of payload bytes. `BreakUploadHalfway` sets it to `n / 2`, and `UploadDrop` sets it to a `k` taken from its parameter. Neither sets anything else in the faults, so every break they make uses the provider's default way of ending a connection.

That default is an orderly close. The provider's faults also have `dropsReset`, false unless a test sets it, which makes the same drops reset the connection with an RST. The need is therefore small to describe: the peer can already do this, and the upload tests touched here do not ask for it.

The difference matters to the client. After an orderly close, a receive returns zero bytes. After a reset, a send or a receive fails with an errno such as `ECONNRESET`. Both should end in the same state: the session fails, the outbox is whole, the batch is kept, and the next session continues at the server's offset. These are probably separate branches in the socket code, so passing the close cases says little about the reset cases.

The second gap is about repetition. `UploadDrop` breaks one upload and then lets the next session finish. A batch that needs four calls passes through the resume code with an offset that came from an earlier resume, and that is where a wrong base would show. A client that counted its offset from the start of the last piece instead of from the start of the batch would pass every present case, because in those cases the first piece starts at zero.

For the reset I prefer extending the existing parameters to writing a parallel set of tests. The assertions in `UploadDrop` do not depend on how the connection ended, so the natural form is a product: the eight drop points combined with close and reset, which gives sixteen cases. `::testing::Combine` with `::testing::Bool()` expresses that directly, and the test reads the two halves with `std::get`.

A bare index would be hard to read for sixteen cases, so I give them names. The drop point "n-1" contains a hyphen, which gtest does not allow in a test name, so the hyphen becomes an underscore. "half" with a reset is then `half_Reset`, and "n-1" with a close is `n_1_Closed`. All sixteen names stay distinct, since "n" and "n_1" differ.

`BreakUploadHalfway` gets a `reset` argument that defaults to false. A call that passes nothing leaves `dropsReset` at the value it has today, so those tests keep their meaning. I do not switch the helper to a reset for everyone, because that would trade one untested path for another.

The switch to the per-file mode takes a bool today: acknowledgement lost, or dropped halfway. A third state does not fit a bool, so the parameter becomes the enum `KeptAfter` with `LostAck`, `ClosedHalfway` and `ResetHalfway`. The case names `AckLost` and `DroppedHalfway` stay, and `ResetHalfway` joins them. I leave the lost acknowledgement without a reset variant: the faults describe `dropsReset` as acting on the drops, and whether it also governs `closeBeforeUploadAck` would still have to be checked.

For repeated breaks I add a fixture, `UploadInPieces`, which also runs with a close and with a reset. Its first test breaks three sessions in a row, after `n * call / 8` bytes each, and lets the fourth finish. Take a batch of 1600 compressed bytes. The drops come after 200, 400 and 600 bytes of the three uploads, so the server should hold 200, then 600, then 1200. The expected resume list ends as -1, 200, 600, 1200, and the last `xsend` announces the 400 bytes that remain.

The test does not compute those held sizes itself. It reads `PartialUpload` after each break, requires that it grew and is still below `n`, and expects the next session to resume exactly there. The rule under test is that the client follows the server's count, so the server's count is the right reference. The three fractions add up to at most three quarters of `n`, so no break can fall at the end of the batch, where it would turn into a lost acknowledgement.

After every break the test also checks what must not happen yet: no mail leaves the outbox, no batch counts as taken, no usage line is written, and the compressed batch is still in the restart folder. For a single break `UploadDrop` checks the first three already. Repeating them inside the loop catches a client that cleans up after its second failure.

The second test covers an acknowledgement lost after a resume. The first session breaks at `n / 2`, the second sends the remaining part but the provider closes before its "ACK", and the third must send nothing. With 1600 bytes the resume list is -1, 800 after the second session and must still be -1, 800 after the third. This is worth its own test because recognising the lost acknowledgement rests on the sum of the whole batch. A sum taken only over the resumed part would not match, and the mails would go twice.

Both places that look at the command line of an upload need the last `xsend` among the server's commands. `UploadDrop` finds it with a loop of its own today, so I move that loop into a fixture helper, `LastXsend`, and use it in both. The text compared in `UploadDrop` stays the same: the file name, `n - k`, and the trailing 1.

All of this stays in the test program, and no expectation gets weaker. A reset between two commands, outside the payload, remains a separate question, because the drop faults used here act on payload bytes. What these cases pin down is that the way a connection dies, and how often it dies, makes no difference to the outcome: each mail reaches the provider once, and the outbox is empty and the restart folder's batch files are gone afterwards.

@@ -34,6 +34,14 @@
     }
   }
 
+  // The last "xsend" that reached the server, as it came; empty when none did.
+  std::string LastXsend() {
+    std::string last;
+    for (const std::string& c : server.Commands())
+      if (c.rfind("xsend", 0) == 0) last = c;
+    return last;
+  }
+
   // The length of the compressed batch that the outbox gives now.
   long BatchSize() {
     CMailPro pro(nullptr, false);
@@ -47,12 +55,13 @@
     return n;
   }
 
-  // A session whose connection drops halfway through the batch; the batch's
-  // compressed length.
-  long BreakUploadHalfway() {
+  // A session whose connection drops halfway through the batch, closed by the
+  // server or (`reset`) reset by it; the batch's compressed length.
+  long BreakUploadHalfway(bool reset = false) {
     long n = BatchSize();
     MailProvider::Faults f;
     f.dropUploadAfter = n / 2;
+    f.dropsReset = reset;
     mail.SetFaults(f);
     EXPECT_FALSE(RunSession(true, false));
     return n;
@@ -100,18 +109,21 @@
   for (const std::string& c : server.Commands()) EXPECT_NE(c.rfind("login", 0), 0u) << c;
 }
 
-// A drop after k payload bytes, then a session that finishes the job.
-class UploadDrop : public Upload, public ::testing::WithParamInterface<const char*> {};
+// A drop after k payload bytes, then a session that finishes the job. The
+// server closes the connection or resets it (the second parameter): the client
+// meets an end of stream or a failed call, and the outcome is the same.
+class UploadDrop : public Upload, public ::testing::WithParamInterface<std::tuple<const char*, bool>> {};
 
 TEST_P(UploadDrop, ResumesAtTheServersOffsetAndSendsEachMailOnce) {
   FillOutbox(12, 1500);
   long n = BatchSize();
   ASSERT_GT(n, 600);
-  std::string which = GetParam();
+  std::string which = std::get<0>(GetParam());
   long k = which == "half" ? n / 2 : which == "n-1" ? n - 1 : which == "n" ? n : atol(which.c_str());
 
   MailProvider::Faults f;
   f.dropUploadAfter = k;
+  f.dropsReset = std::get<1>(GetParam());
   mail.SetFaults(f);
   EXPECT_FALSE(RunSession(true, false));
   if (k < n) {
@@ -128,10 +140,7 @@
   if (k > 0 && k < n) {
     ASSERT_EQ(resumes.size(), 2u);
     EXPECT_EQ(resumes[1], k);
-    std::string xsend;
-    for (const std::string& c : server.Commands())
-      if (c.rfind("xsend", 0) == 0) xsend = c;
-    EXPECT_EQ(xsend, "xsend client.x.bz2 " + std::to_string(n - k) + " 1\r\n");
+    EXPECT_EQ(LastXsend(), "xsend client.x.bz2 " + std::to_string(n - k) + " 1\r\n");
   } else if (k == n) {
     EXPECT_EQ(resumes.size(), 1u) << "the lost ACK is detected: nothing goes again";
   }
@@ -139,8 +148,77 @@
   EXPECT_EQ(mail.UploadBatches(), 1);
 }
 
+std::string DropName(const ::testing::TestParamInfo<UploadDrop::ParamType>& i) {
+  std::string name = std::get<0>(i.param);
+  for (char& ch : name)
+    if (ch == '-') ch = '_';
+  return name + (std::get<1>(i.param) ? "_Reset" : "_Closed");
+}
+
 INSTANTIATE_TEST_SUITE_P(K, UploadDrop,
-                         ::testing::Values("0", "1", "255", "256", "257", "half", "n-1", "n"));
+                         ::testing::Combine(::testing::Values("0", "1", "255", "256", "257", "half", "n-1", "n"),
+                                            ::testing::Bool()),
+                         DropName);
+
+// An upload that takes more than two calls: a resumed upload breaks again, or
+// loses its acknowledgement. The connection is closed or (the parameter) reset
+// at each drop.
+class UploadInPieces : public Upload, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(UploadInPieces, EachSessionGoesOnWhereTheServerStands) {
+  FillOutbox(12, 1500);
+  const long n = BatchSize();
+  std::vector<long> offsets{-1};  // where each "xsend" should begin
+  long held = 0;                  // what the server holds of the batch
+  for (int call = 1; call <= 3; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    MailProvider::Faults f;
+    f.dropUploadAfter = n * call / 8;  // 6/8 of the batch in all: never its end
+    f.dropsReset = GetParam();
+    mail.SetFaults(f);
+    EXPECT_FALSE(RunSession(true, false));
+    EXPECT_EQ(mail.XsendResumes(), offsets);
+    const long now = mail.PartialUpload("skipper");
+    ASSERT_GT(now, held) << "the call brought the upload no further";
+    ASSERT_LT(now, n);
+    held = now;
+    offsets.push_back(held);
+    EXPECT_EQ(OutboxCount(), sent.size()) << "nothing leaves the outbox before ACK";
+    EXPECT_EQ(mail.UploadBatches(), 0);
+    EXPECT_TRUE(UsageLines("Send").empty());
+    EXPECT_TRUE(wxFileExists(Tmp() + "client.x.bz2"));
+  }
+
+  ASSERT_TRUE(RunSession(true, false));
+  EXPECT_EQ(mail.XsendResumes(), offsets);
+  EXPECT_EQ(LastXsend(), "xsend client.x.bz2 " + std::to_string(n - held) + " 1\r\n");
+  EXPECT_EQ(mail.UploadBatches(), 1);
+  ExpectEachSentOnce();
+}
+
+// The server's sum is that of the whole batch, however many calls brought it.
+TEST_P(UploadInPieces, AnAckLostAfterAResumeIsDetectedAndNothingGoesAgain) {
+  FillOutbox(6, 1500);
+  const long n = BreakUploadHalfway(GetParam());
+  const std::vector<long> offsets{-1, n / 2};
+  MailProvider::Faults f;
+  f.closeBeforeUploadAck = true;
+  mail.SetFaults(f);
+  EXPECT_FALSE(RunSession(true, false));
+  EXPECT_EQ(mail.XsendResumes(), offsets);
+  EXPECT_EQ(mail.UploadBatches(), 1);
+  EXPECT_EQ(OutboxCount(), sent.size());
+  EXPECT_TRUE(UsageLines("Send").empty());
+
+  ASSERT_TRUE(RunSession(true, false));
+  EXPECT_EQ(mail.XsendResumes(), offsets) << "the batch went again";
+  EXPECT_EQ(mail.UploadBatches(), 1);
+  EXPECT_NE(AppLogText().find("acknowledgement was lost"), std::string::npos);
+  ExpectEachSentOnce();
+}
+
+INSTANTIATE_TEST_SUITE_P(Drops, UploadInPieces, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Reset" : "Closed"; });
 
 // With [Mail] autorestart off the user is asked whether to resume; the
 // program's end with that question open is no answer: the session stops,
@@ -203,7 +281,13 @@
 // leave the outbox unsent; broken off halfway, they go file by file. Either
 // way the batch's files go, so a switch back never resumes it, and every mail
 // reaches the server once.
-class SwitchToPerFile : public Upload, public ::testing::WithParamInterface<bool> {
+enum class KeptAfter {
+  LostAck,        // the server took the batch whole, its "ACK" was lost
+  ClosedHalfway,  // the server closed the connection halfway through the batch
+  ResetHalfway,   // the same, the connection reset
+};
+
+class SwitchToPerFile : public Upload, public ::testing::WithParamInterface<KeptAfter> {
  protected:
   void PerFile(bool on) {
     CRegistry* reg = GetAppContext().GetTheRegistry();
@@ -217,7 +301,7 @@
 };
 
 TEST_P(SwitchToPerFile, SettlesTheKeptBatchAndSendsEachMailOnce) {
-  const bool ackLost = GetParam();
+  const bool ackLost = GetParam() == KeptAfter::LostAck;
   FillOutbox(3, 2000);
   if (ackLost) {
     MailProvider::Faults f;
@@ -226,7 +310,7 @@
     EXPECT_FALSE(RunSession(true, false));
     EXPECT_EQ(mail.UploadBatches(), 1);
   } else {
-    BreakUploadHalfway();
+    BreakUploadHalfway(GetParam() == KeptAfter::ResetHalfway);
     EXPECT_GT(mail.PartialUpload("skipper"), 0);
   }
   EXPECT_EQ(OutboxCount(), 3u);
@@ -250,9 +334,12 @@
   ExpectEachSentOnce();
 }
 
-INSTANTIATE_TEST_SUITE_P(Batch, SwitchToPerFile, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& i) {
-                           return i.param ? "AckLost" : "DroppedHalfway";
+INSTANTIATE_TEST_SUITE_P(Batch, SwitchToPerFile,
+                         ::testing::Values(KeptAfter::LostAck, KeptAfter::ClosedHalfway, KeptAfter::ResetHalfway),
+                         [](const ::testing::TestParamInfo<KeptAfter>& i) {
+                           return i.param == KeptAfter::LostAck         ? "AckLost"
+                                  : i.param == KeptAfter::ClosedHalfway ? "DroppedHalfway"
+                                                                        : "ResetHalfway";
                          });
 
 // A lost acknowledgement leaves the batch kept, and the next session settles
